A record search sets aside zeroed space for all `maxResults` records before it asks the device anything. A generous limit therefore costs a lot of memory even when the device holds three files, and a very large limit fails the search outright. Memory should follow the number of records found, with `maxResults` remaining the upper limit. A search that does run out of memory should still report a null array and -1. A request whose query thread cannot be created for lack of memory must not leave later searches refused. Otherwise the application should receive the same records and counts as today.

The cost comes from the start of `QueryRecordFileThread`. It calls `results.assign(size_t(wanted), RQ_RECORD_INFO{})`, where `wanted` is `request.maxResults`. That call allocates and zeroes one full record for every result the caller would accept, and it does so before the device has been asked for a single page. The record size is fixed at 568 bytes by the assertion on `RQ_RECORD_INFO`, so the cost grows directly with the limit and has nothing to do with what the device holds.

Take `maxResults` 100,000 and a device with three matching files. The present code zeroes 100,000 times 568 bytes, which is 56.8 million bytes, writes three entries, and keeps the rest allocated while the callback runs. With a limit of 2,000,000,000 the request is for more than a terabyte, so `assign` probably throws `std::bad_alloc`. The application then gets a null array and -1 although its three files would have fitted easily.

`maxResults` is an upper bound, and the request record only demands that it is at least 1. A caller that wants everything will naturally pass a large number, so the search should not treat that number as a forecast. I want the storage to grow as matching files arrive, with the limit acting only as a stop condition and as a cap on the capacity.

I considered clamping `maxResults` to some sensible maximum. That would change results: a caller asking for more than the clamp would get fewer records without being told. A `std::deque` would avoid copying while it grows, but the callback takes one contiguous array, so the records would have to be copied at the end anyway. A vector that grows fits the interface directly.

Plain `push_back` growth would work, but the vector could then reserve well past the limit. I prefer a small helper, `GrownRoom`, which doubles the room, starts at one page of 64 records and never exceeds what was asked for. With a limit of 100 and at least 100 matching files the capacity goes from 64 to 100 rather than to 128. With a limit of 100,000 and three files it stays at 64 records, which is 36,352 bytes.

There is a price when a search really fills its limit. While the vector moves to a larger block, the old and the new block exist together, so the peak can come close to twice the final size for a moment. I accept that, because it only happens when that many records were found. Doubling also keeps the number of such copies small for long searches.

Once the vector can grow at any record, an allocation can fail in the middle of the paging loop, not just at the top. Wrapping one early statement in a `try` is no longer enough. I therefore move the paging into a `Collect` function on `Search`, with `results` as a member, and let the thread procedure catch `std::bad_alloc` around the whole call. This also leaves a single place that clears `m_searching` and hands over a result, where there are now two.

When memory runs out halfway, I could hand over the records gathered so far, as the loop does when a later page fails. I decide against it. Today an allocation failure reaches the application as a null array and -1, and a shortened list would look like a complete answer. The catch branch also releases the gathered records before the callback runs, so that the application is not told about a memory shortage while the search still holds a large block. Swapping with an empty vector does this reliably, whereas `clear` would keep the capacity.

The variable `n` currently has two meanings: -1 says that the device has not answered yet, and any other value is the count of records. With a growing vector the count is `results.size()`, so only the first meaning needs its own variable. A boolean `answered` becomes true when a page arrives or when the device reports `NET_SDK_ERR_NO_RECORD`. `Collect` returns the size if `answered` is true and -1 otherwise. Setting the flag on that error after an earlier page has no effect, because it is already true by then.

An empty vector introduces one subtle risk. Today `results.data()` is non-null even when the count is 0, because `maxResults` is at least 1 and the array is allocated up front. An unreserved empty vector may return null from `data()`, and a callback might use the null pointer to recognise an allocation failure. `Collect` therefore reserves the first room before it asks for a page. A search without matches, or one whose first page fails, still hands over a non-null pointer.

The records must also stay zeroed, since the loop does not set every field and the `address` text, for example, would otherwise be undefined. Calling `emplace_back` without arguments value-initializes the new element, which zeroes this plain C struct. The loop then assigns its fields exactly as before. Records appear only after the range checks have passed, so a skipped file leaves no empty entry behind.

`QueryRecordFile` has a related memory problem. It sets `m_searching` to true and then calls `std::make_unique<CMyThread>()`. If that throws, no thread exists that could clear the flag, so every later request is refused, and the raw `Search` pointer leaks. The exported function wraps this call in `NoThrow` with -1 as its fallback, so the application would see only an ordinary refusal. Creating the thread object first and setting the flag afterwards removes the problem. Holding the request in a `std::unique_ptr` until `SetThreadProcess` takes it removes the leak.

The locking needs no change. The flag is still set and the thread still started while `m_queryMutex` is held, so no second request can slip in between. The flag is still cleared just before the callback, which lets the callback ask for the next search. The records now live in the `Search` object, which the thread procedure owns until it returns, so the array stays valid for the whole callback.

Tests should pin down the limit and the growth: a limit of 1, a limit of 100 with more matches than that so that the capacity is capped, and more than 128 matches so that the vector grows twice with records and order intact. An empty range should give count 0 with a non-null pointer, and a first page that fails with another error should give -1, also with a non-null pointer. A very large limit with a few files should now deliver those files. Where the test setup can make an allocation fail, it should check for the null array with -1, and check that a following search is accepted.

@@ -29,15 +29,33 @@
     return secs(end) < secs(start);
 }
 
+// The next room for records: doubled, so that a long search moves its records
+// few times, and never beyond what was asked for.
+size_t GrownRoom(size_t room, size_t wanted)
+{
+    return std::min(wanted, std::max(size_t(kPageEntries), room * 2));
+}
+
 } // namespace
 
-// One accepted record search: the request's copy and the callback.
+// One accepted record search: the request's copy, the callback and the
+// records found.
 struct CSDKKQConnect::Search
 {
     CSDKKQConnect *adapter = nullptr;
     RQ_QUERY_RECORD request{};
     KQ_RecordQueryCallBack callback = nullptr;
     uint64_t user = 0;
+    // Memory is taken as records are found, for at most request.maxResults.
+    std::vector<RQ_RECORD_INFO> results;
+
+    // Asks the device page by page and fills results. The number of records,
+    // or -1 when the device answered no page. Throws std::bad_alloc when the
+    // records do not fit in memory.
+    int Collect();
+    bool Full() const { return results.size() >= size_t(request.maxResults); }
+    // Appends a zeroed record; only while not Full().
+    RQ_RECORD_INFO &NextRecord();
 };
 
 int64_t CSDKKQConnect::QueryRecordFile(const RQ_QUERY_RECORD *request, KQ_RecordQueryCallBack callback,
@@ -56,16 +74,18 @@
                           m_endingQueries.end());
     if (m_queryThread)
         m_endingQueries.push_back(std::move(m_queryThread));
-    auto *search = new (std::nothrow) Search;
+    std::unique_ptr<Search> search(new (std::nothrow) Search);
     if (!search)
         return -1;
     search->adapter = this;
     search->request = *request;
     search->callback = callback;
     search->user = user;
+    // This may throw: only once the thread object exists does the search
+    // count as running, as only its thread ends that.
+    m_queryThread = std::make_unique<CMyThread>();
     m_searching = true;
-    m_queryThread = std::make_unique<CMyThread>();
-    m_queryThread->SetThreadProcess(QueryRecordFileThread, search);
+    m_queryThread->SetThreadProcess(QueryRecordFileThread, search.release());
     m_queryThread->start(QThread::InheritPriority);
     return 0;
 }
@@ -80,18 +100,37 @@
         searching = false;
         return 0;
     }
-    const RQ_QUERY_RECORD &request = search->request;
-    const int wanted = request.maxResults;
-    std::vector<RQ_RECORD_INFO> results;
-    std::vector<NET_SDK_FILE_DATA> page;
+    const RQ_RECORD_INFO *records = nullptr;
+    int n = -1;
     try {
-        results.assign(size_t(wanted), RQ_RECORD_INFO{});
-        page.assign(kPageEntries, NET_SDK_FILE_DATA{});
+        n = search->Collect();
+        records = search->results.data();
     } catch (const std::bad_alloc &) {
-        searching = false;
-        search->callback(nullptr, -1, search->user);
-        return 0;
+        // The search failed as a whole: a shortened list would pass for a
+        // complete one. Its memory goes before the application is told.
+        std::vector<RQ_RECORD_INFO>().swap(search->results);
     }
+    // The result is whole: the next search may be asked for while it is
+    // handed over.
+    searching = false;
+    search->callback(records, n, search->user);
+    return 0;
+}
+
+RQ_RECORD_INFO &CSDKKQConnect::Search::NextRecord()
+{
+    if (results.size() == results.capacity())
+        results.reserve(GrownRoom(results.capacity(), size_t(request.maxResults)));
+    results.emplace_back();
+    return results.back();
+}
+
+int CSDKKQConnect::Search::Collect()
+{
+    std::vector<NET_SDK_FILE_DATA> page(kPageEntries);
+    // Reserved before the first page: the callback is handed an array even
+    // when nothing matches.
+    results.reserve(GrownRoom(0, size_t(request.maxResults)));
 
     NET_SDK_FINDINFO find{};
     find.channel = request.channel;
@@ -100,22 +139,21 @@
     kq::LongToNetSDKTime(request.endTime, &find.end);
     int64_t findStart = request.beginTime;
 
-    int n = -1;
+    bool answered = false;
     int64_t lastEnd = 0;
-    while (n < wanted && !search->adapter->m_stopping) {
+    while (!Full() && !adapter->m_stopping) {
         int count = 0;
         if (NET_SDK_FindFileByName(request.loginHandle, &find, page.data(), kPageEntries, &count,
                                    kPageWait_ms) < 1) {
             // The device's own answer that the range holds no file is an
             // answer: nothing matched, the search did not fail.
-            if (n == -1 && NET_SDK_GetLastError() == NET_SDK_ERR_NO_RECORD)
-                n = 0;
+            if (NET_SDK_GetLastError() == NET_SDK_ERR_NO_RECORD)
+                answered = true;
             break;
         }
-        if (n == -1)
-            n = 0;
+        answered = true;
         count = count < 0 ? 0 : (count > kPageEntries ? kPageEntries : count);
-        for (int i = 0; i < count && n < wanted; ++i) {
+        for (int i = 0; i < count && !Full(); ++i) {
             const NET_SDK_FILE_DATA &file = page[size_t(i)];
             int64_t start = kq::NetSDKSystemTimeToLong(file.start);
             int64_t end = kq::NetSDKSystemTimeToLong(file.end);
@@ -127,7 +165,7 @@
             } else if (!(request.beginTime < end)) {
                 continue;
             }
-            RQ_RECORD_INFO &record = results[size_t(n)];
+            RQ_RECORD_INFO &record = NextRecord();
             record.deviceId = request.deviceId;
             record.flag = request.recordType >= kFirstPictureRecordType ? 1 : 0;
             record.recordType = static_cast<uint8_t>(request.recordType);
@@ -137,7 +175,6 @@
             std::memcpy(record.fileName, file.name, sizeof file.name);
             record.fileName[sizeof file.name - 1] = '\0';
             record.fileSize = file.size;
-            ++n;
         }
         if (count < kPageEntries || request.endTime < lastEnd)
             break;
@@ -147,9 +184,5 @@
         findStart = lastEnd + 1;
         kq::LongToNetSDKTime(findStart, &find.start);
     }
-    // The result is whole: the next search may be asked for while it is
-    // handed over.
-    searching = false;
-    search->callback(results.data(), n, search->user);
-    return 0;
+    return answered ? int(results.size()) : -1;
 }
